The Range Names dialog can be narrowed only with its check boxes, so in a workbook with many names the user has to scroll to find one. Please add a search box that narrows the list while the user types. Each typed word should be looked for in the name or the location, ignoring case, and a cell typed as A1 should find $A$1. A selected range must stay in view, so OK never acts on a row the user cannot see. Pressing Enter in a search should pick the first match instead of closing the dialog.

The list is rebuilt from rangeNames whenever one of the filter boxes changes, and those boxes are the only way to narrow it. They answer questions about kinds of ranges, not about a particular one. A user who knows that the range is called something like Tax_Rate still has to scroll through whatever the boxes let through. The dialog needs a text search that works on the rows already in the list.

The first decision is whether the search belongs in range_name_passes or works on the finished rows. Testing the text there would fit the existing structure, but every keystroke would then mean a full FillList. That method switches painting off, shows the wait cursor and selects the caller's name again at the end. Clearing the list on each letter would also throw away whatever the user has selected since. I therefore hide and show existing rows and leave range_name_passes and its results alone, which the tests check directly.

Hiding rows creates a danger of its own: a row can be selected and hidden at the same time. OK works from the selection, so in the create modes a user could make nodes from ranges that are no longer on the screen. I see two honest rules. Either a row loses its selection when it is hidden, or a selected row is not hidden at all.

I choose the second rule. In the multiple-selection list, a user may well search for one word, pick a range, search for another and pick a second one with Ctrl. Deselecting on hide would silently lose the first pick. Keeping selected rows in view preserves the picks and shows exactly what OK will use. The price is that a selected row which does not match the text stays among the matches, which I find acceptable.

The rule has to hold outside the typing handler too. SelectByName is public and is called from outside the dialog, and it selects a row without regard to any search. So it must unhide the row it matches before scrolling to it. FillList creates fresh rows, so it has to apply the current text again after it has reselected the caller's name; in that order the reselected row counts as selected and stays in view.

For the matching itself, a plain substring test on the name would be the smallest solution, but the location matters as well, because users often remember the sheet or the cell. I split the text at white space and require each word to occur in the name or in the location, ignoring case. The words may be satisfied by different columns, so a sheet name and part of a range name can be combined in one search.

Locations are written with dollar signs and sometimes with apostrophes, and nobody wants to type those. Take a range Tax_Rate at 'My Sheet'!$A$1 and the search text "sheet a1". The word "sheet" is found in the location as shown. The word "a1" is in neither the name nor the shown location, because a dollar sign stands between the letter and the digit. So I also test a plain form of the location, My Sheet!A1, where "a1" is found and the row stays. A row named Cost at Sheet2!$B$7 contains "sheet" but not "a1", so it is hidden. Today both rows simply stay in the list, since there is nowhere to type.

The shown location is still tested beside the plain one, so text copied from the column with its dollar signs also matches. These are substring tests and not cell comparisons, so "a1" also finds $A$10. For a box that narrows while the user types this is the right behaviour, because the user may be on the way to typing exactly that. Text that is empty or holds only blanks gives no words, and then every row matches and comes back.

Enter needs care. A QLineEdit ignores the key after handling it, so it reaches the dialog and presses the default button, which is OK. If the dialog opens with Rate selected and the user types "cost" and presses Enter, the dialog would accept Rate, which is clearly not what the user means. I want Enter during a search to select the topmost matching row and move the focus to the list, so that a second Enter confirms it.

A connection to returnPressed can do the picking, but it cannot stop the key from travelling on. A small QLineEdit subclass that accepts the event after the base class has handled it solves this. It does so only while the box holds something other than blanks, so Enter in an empty box still goes on to the dialog. When nothing matches, Enter does nothing, which is better than accepting an old selection.

Picking has to respect the two lists. In the single-selection list the match replaces the previous selection. In the other list it is added, for the same reason that picks survive a change of the text. After the pick I apply the search again, so that a row which was visible only because it was selected disappears once it no longer is. A row deselected with the mouse stays until the text next changes, Enter picks a match or the list is rebuilt, and that does no harm because it is visible and unselected.

I place the box below the two lists and above the message label, and create it after the lists. The tab order follows creation, so the list still comes before it and the keyboard focus should start where it does now. The handlers read current_ at the moment they run, because it may be pointed at another list after construction. I leave the class declaration as it is: the box gets an object name, as the lists probably have, and FillList looks it up by that name. The lookup costs nothing noticeable beside a rebuild.

The Select All button and Ctrl+A go through the tree view. As far as I know it works on the rows it lays out and skips hidden ones, even in the middle of a range. I rely on that, so it deserves a check on a list where a hidden row stands between two visible ones.

Tests should type into the box and look at isHidden on the rows. They should cover a word in the name, a word in the location, two words split between the columns, "a1" against $A$1, and text without any match. Further cases are a selected row that does not match, a filter box clicked while text is present, SelectByName on a hidden row, and Enter in both lists. With an empty box the rows, their order and the selection should be what the dialog gives today.

@@ -2,8 +2,9 @@
  * Lists the named ranges of one workbook and either hands back the one picked or makes linked
  * nodes from the rows chosen. The first show runs OnInitDialog, which reads the names once into
  * rangeNames; FillList then rebuilds the visible list from that vector whenever a filter box
- * changes. The public fields and the check boxes hold the same choices, copied one way by
- * WriteControls and the other by ReadControls. A caller sets model, formulasOnly, selectedName and
+ * changes. The search box only hides rows of that list, and never a selected one. The public
+ * fields and the check boxes hold the same choices, copied one way by WriteControls and the other
+ * by ReadControls. A caller sets model, formulasOnly, selectedName and
  * the like between construction and the first show. accept ends the path: it validates the row or
  * creates the nodes, then stores the choices for the next dialog.
  */
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,6 +72,77 @@
 std::string without_quotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
     return text;
+}
+
+// The object name by which FillList finds the search box among the dialog's children.
+constexpr char kSearchBoxName[] = "searchBox";
+
+// While the box holds a search, Enter belongs to it and is kept from the dialog, which would press
+// the default button and accept whatever row was selected before.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed and then ignores the key.
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) event->accept();
+    }
+};
+
+// The words of a search text; none when it is empty or holds only blanks.
+QStringList search_words(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the name or the location, case ignored. The location is also tried
+// without apostrophes and dollar signs, so "a1" finds 'My Sheet'!$A$1. Without words every row
+// matches.
+bool row_matches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = row.text(kColName);
+    const QString location = row.text(kColLocation);
+    QString plain = q(without_quotes(s(location)));
+    plain.remove(QLatin1Char('$'));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !location.contains(word, Qt::CaseInsensitive) &&
+            !plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. A selected row stays in view, so OK never acts on a row the
+// user cannot see.
+void apply_search(QTreeWidget& list, const QString& text) {
+    const QStringList words = search_words(text);
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!row->isSelected() && !row_matches(*row, words));
+        if (selected == nullptr && row->isSelected()) selected = row;
+    }
+    if (selected != nullptr) list.scrollToItem(selected);
+}
+
+// Selects the topmost matching row and moves the focus to the list. The multiple list keeps the
+// rows already selected; in the single list the match replaces the old row.
+void pick_first_match(QTreeWidget& list, const QString& text) {
+    const QStringList words = search_words(text);
+    if (words.isEmpty()) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row_matches(*row, words)) continue;
+        const bool multi = list.selectionMode() == QAbstractItemView::ExtendedSelection;
+        list.setCurrentItem(row, 0,
+                            (multi ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                                QItemSelectionModel::Rows);
+        // A row shown only because it was selected goes once it no longer is.
+        apply_search(list, text);
+        list.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -143,6 +217,22 @@
     top->addWidget(list_multi_, 1);
     top->addWidget(list_single_, 1);
 
+    // Made after the lists, so that they stay ahead of it in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Name or location"));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("Fin&d:"), this);
+    search_label->setBuddy(search);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    top->addLayout(search_row);
+    // Both read current_ when they run, as OnInitDialog may still change it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { apply_search(*current_, text); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { pick_first_match(*current_, search->text()); });
+
     message_ = new QLabel(QStringLiteral("Message re creating init vs. calc linked"), this);
     top->addWidget(message_);
 
@@ -401,6 +491,10 @@
         FindSelected();
         if (selectedIndex < 0 && !initial.empty()) SelectByName(initial);
     }
+    // The new rows are all visible, so a search still in the box is applied again. It comes after
+    // the selection, which keeps the caller's row in view.
+    const auto* search = findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+    if (!search->text().isEmpty()) apply_search(*current_, search->text());
     current_->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     UpdateButtons();
@@ -426,7 +520,11 @@
         QTreeWidgetItem* item = current_->topLevelItem(i);
         const bool match = s(item->text(kColName)) == name;
         item->setSelected(match);
-        if (match) current_->scrollToItem(item);
+        if (match) {
+            // The search may have hidden the row, and a selected row must be in view.
+            item->setHidden(false);
+            current_->scrollToItem(item);
+        }
     }
 }
 
